When a simulated run breaks one of its own checks, a roll phase out of range or a ball in flight inside a ball of the grid, the result holds only a count. Nothing tells at which tick it happened or which ball was at fault, so finding the spot means stepping through the run again by hand.

When a digest trace is requested, it should also show the first tick at which each of the two checks fails, with the state's digest and the offending balls or phases. Runs that pass both checks must keep the trace they have today, and the counts must stay the same.

CheckState runs two checks after a tick. The first goes through the roll phases of the grid cells, the moving, removing and falling balls, the turret ball and the grid itself, and adds the number out of range to result_.rolls_out_of_range. The second looks for a moving ball that stands in a cell which occupied_before_ marks as held, and increments result_.balls_inside_grid. In both cases the tick, the ball and the bad value are known at that moment and then dropped.

The run already has a place for this kind of information. AfterTick writes to options_.digest_trace when a level is done and when a game is over, and each line gives the tick, the level, the score and a digest of the play state. A failed check is at least as interesting as those two events, because it means that the rules broke one of their own promises. The trace is therefore the natural output, and I need no new option or result field, which would have to be declared outside this file anyway.

Printing to stderr would be the other obvious way. I decide against it because the simulator is also driven by tests and benchmarks, and they should not get output that they did not ask for. With the trace, a caller that passes no file still gets the counts and nothing else.

The main risk is volume. A bad phase can stay in a cell for many ticks, and a trace that repeats it tick after tick would bury the useful line. The first failure is the one that leads to the cause, since later ones are often its consequences. So I report just the first failing tick of each check, and on that tick I name all the offenders. The existing counters already say whether a check has failed before: as long as result_.rolls_out_of_range is 0 when CheckState begins, no earlier tick had a bad phase. No extra member is needed to remember it.

For the rolls, the heading line should come before the details, but whether a heading is needed is known only after the whole walk. I move the walk into a helper, CheckRolls, which takes a FILE pointer. CheckState calls it with a null pointer to count, and calls it again with the trace only when the tick is the first bad one. Because the same loops do both the counting and the naming, the detail lines cannot disagree with the count. The second walk happens at most once in a run, so its cost does not matter.

Take a roll of exactly 70 in cell column 3, row 5, after tick 1200, at level 2 with a score of 340. RollInRange requires a value below QUOBE_ROLL_STEPS, which is 70, so the phase is bad. Today the count goes up by one and the trace stays silent. With the new code the count goes up by one as before, and the trace gets "roll out of range: tick 1200 level 2 score 340 digest" followed by sixteen hex digits, then an indented line "cell 3 5: roll 70". If the same phase is still bad at tick 1201, the count rises again but the trace gets no second report.

The second check works alike. Suppose moving ball 0 stands at x 0.25 and y -0.5, inside cell column 4, row 6, and that cell was held before the tick. Today balls_inside_grid becomes 1 and that is all. Now a heading "ball inside the grid" with the same four values comes first, and then "moving ball 0 at 0.25 -0.5: cell 4 6". Here I keep the counter's value from before the loop, so that a second ball caught in the same tick is named under the same heading, while later ticks stay silent.

The values are printed with nine significant digits. A float just above the limit, such as 70.0000076, would show as plain 70 with the default precision, and that would hide how far off it is. Nine digits are enough to tell any two floats apart. A phase that is not a number fails both comparisons in RollInRange, so it is already counted today, and it will show up as nan in the detail line.

The heading has the same form as the two existing trace lines, and those two repeat the same steps of saving the play state, digesting it and printing. A third and fourth copy would be clumsy, so one helper, TraceState, takes the event's name and the tick and writes the line. The level-done and game-over branches use it too. The text they produce has to stay identical character for character, since somebody may compare traces between builds, and the shared format string only replaces the leading words by the event's name.

The tick number in the new lines should mean the same as in the old ones. All four events pass result_.ticks, so a failed check and a level done in the same tick carry the same number. Step probably increments it before it calls CheckState, and this is worth confirming. If so, the reported tick counts the failing tick itself, just as the level-done line does.

I also add the include of cstdio, because the helpers now take FILE pointers themselves. The comment on digest_trace in the simulator's header speaks of a line at every level done and game over. That remains true, but it does not mention the failed checks, so it deserves a few words when that header is next touched.

A test should first pin down that a clean run with a trace writes only level-done and game-over lines, in their present form. For a failure, a test can put a bad value such as 70 into a roll phase between two steps, though the tick itself may wrap the phase before it is checked, so the choice of phase has to be tried out. It should then expect one heading, a detail line for the phase, and no second heading on later ticks, while the count keeps its meaning. A run without a trace should give the same counts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,44 @@
 }
 
 bool RollInRange(float roll) { return roll >= 0.0f && roll < QUOBE_ROLL_STEPS; }
+
+// 1 for a roll phase out of range, 0 for one in range. A phase out of range
+// gets a line in `trace` (null: none): what rolls, with its one or two
+// numbers (-1: no number), and the phase.
+int CheckRoll(float roll, FILE* trace, const char* what, int first = -1, int second = -1) {
+  if (RollInRange(roll)) return 0;
+  if (trace) {
+    fprintf(trace, "  %s", what);
+    if (first >= 0) fprintf(trace, " %d", first);
+    if (second >= 0) fprintf(trace, " %d", second);
+    // Nine digits tell any two floats apart (70.0000076 from 70).
+    fprintf(trace, ": roll %.9g\n", static_cast<double>(roll));
+  }
+  return 1;
+}
+
+// Counts the roll phases out of range, naming each of them in `trace`
+// (null: only counts).
+long long CheckRolls(FILE* trace) {
+  long long bad = 0;
+  for (int c = 0; c < grid_w; c++)
+    for (int r = 0; r < grid_h; r++) bad += CheckRoll(grid[c][r].roll, trace, "cell", c, r);
+  for (int i = 0; i < num_moving_balls; i++) bad += CheckRoll(moving_balls[i].roll, trace, "moving ball", i);
+  for (int i = 0; i < num_removing_balls; i++) bad += CheckRoll(removing_balls[i].roll, trace, "removing ball", i);
+  for (int i = 0; i < num_falling_balls; i++) bad += CheckRoll(falling_balls[i].roll, trace, "falling ball", i);
+  bad += CheckRoll(turret_ball_roll, trace, "turret ball");
+  bad += CheckRoll(grid_roll, trace, "grid");
+  return bad;
+}
+
+// Writes an event's line to the trace: the tick it came with, the level, the
+// score and the digest of the play state.
+void TraceState(FILE* trace, const char* event, long long tick) {
+  PlayState state;
+  PlayStateTransfer(&state, 1);
+  fprintf(trace, "%s: tick %lld level %d score %d digest %016llx\n", event, tick, level, score,
+          static_cast<unsigned long long>(PlayStateDigest(state)));
+}
 
 // The turret ball can go.
 bool TurretReady() {
@@ -184,25 +223,31 @@
 }
 
 void Simulator::CheckState() {
-  long long bad = 0;
-  for (int c = 0; c < grid_w; c++)
-    for (int r = 0; r < grid_h; r++) bad += RollInRange(grid[c][r].roll) ? 0 : 1;
-  for (int i = 0; i < num_moving_balls; i++) bad += RollInRange(moving_balls[i].roll) ? 0 : 1;
-  for (int i = 0; i < num_removing_balls; i++) bad += RollInRange(removing_balls[i].roll) ? 0 : 1;
-  for (int i = 0; i < num_falling_balls; i++) bad += RollInRange(falling_balls[i].roll) ? 0 : 1;
-  bad += RollInRange(turret_ball_roll) ? 0 : 1;
-  bad += RollInRange(grid_roll) ? 0 : 1;
+  const long long bad = CheckRolls(nullptr);
+  // Of each check only the first tick that fails it goes to the trace: a bad
+  // phase can stay for many ticks and would fill the trace.
+  if (bad > 0 && result_.rolls_out_of_range == 0 && options_.digest_trace) {
+    TraceState(options_.digest_trace, "roll out of range", result_.ticks);
+    CheckRolls(options_.digest_trace);
+  }
   result_.rolls_out_of_range += bad;
 
   // A ball in flight never stands inside a ball that the grid held all
   // through the tick: every step is at most one cell pitch and is tested
   // before it is taken. (A ball landing next to another ball in flight may
   // take the cell that ball is crossing; that one then lands at once.)
+  const long long inside_before = result_.balls_inside_grid;
   for (int i = 0; i < num_moving_balls; i++) {
     int c, r;
     if (!TickCheckMovingBallCollidingWithExistingBall(moving_balls[i].position.x, moving_balls[i].position.y, &c, &r))
       continue;
-    if (occupied_before_[c][r]) result_.balls_inside_grid++;
+    if (!occupied_before_[c][r]) continue;
+    if (inside_before == 0 && options_.digest_trace) {
+      if (result_.balls_inside_grid == 0) TraceState(options_.digest_trace, "ball inside the grid", result_.ticks);
+      fprintf(options_.digest_trace, "  moving ball %d at %.9g %.9g: cell %d %d\n", i,
+              static_cast<double>(moving_balls[i].position.x), static_cast<double>(moving_balls[i].position.y), c, r);
+    }
+    result_.balls_inside_grid++;
   }
 }
 
@@ -216,24 +261,14 @@
     result_.level_seconds.push_back(result_.rules_seconds - level_start_seconds_);
     level_start_tick_ = result_.ticks;
     level_start_seconds_ = result_.rules_seconds;
-    if (options_.digest_trace) {
-      PlayState state;
-      PlayStateTransfer(&state, 1);
-      fprintf(options_.digest_trace, "level done: tick %lld level %d score %d digest %016llx\n", result_.ticks, level,
-              score, static_cast<unsigned long long>(PlayStateDigest(state)));
-    }
+    if (options_.digest_trace) TraceState(options_.digest_trace, "level done", result_.ticks);
     if (options_.levels > 0 && result_.levels_done >= options_.levels) finished_ = true;
   }
   previous_stage_ = level_stage;
 
   if (game_over && level_stage == LEVEL_STAGE_GAME_OVER) {
     result_.game_overs++;
-    if (options_.digest_trace) {
-      PlayState state;
-      PlayStateTransfer(&state, 1);
-      fprintf(options_.digest_trace, "game over: tick %lld level %d score %d digest %016llx\n", result_.ticks, level,
-              score, static_cast<unsigned long long>(PlayStateDigest(state)));
-    }
+    if (options_.digest_trace) TraceState(options_.digest_trace, "game over", result_.ticks);
     if (options_.ticks == 0) {
       finished_ = true;
     } else {
